When an auto-play run fails, the kept data folder does not say which options the run had or how far it got, and the result line gives at most five of the problems a check found. When two runs with the same options end in different hashes, nothing shows where they parted. The executable's run should leave a readable record in its data folder: the options, each checked career save with its hash, the rounds and seasons passed, the full problem lists and the outcome. It should survive a crash. The printed result lines and exit codes must stay the same.

The run ends in one line on standard output. For a good run that line carries the seasons, rounds, matches, chances and a hash. For a failed run, Result::line returns "autoplay FAILED: " and the failure text, and none of the counts. That is fine for a script reading the output, but it is thin for whoever has to find the cause.

Two pieces of information are lost. The first is the tail of a problem list: joined copies the first five problems and then appends a count of the others. With seven problems from checkRound, the failure ends in "; and 2 more", and no text of the sixth and seventh survives, because the vector goes out of scope when checkSaves returns.

The second is the path the run took. careerHash reduces a whole career to 64 bits, and a good run prints the hash of its final state only. If two runs with one seed print different hashes, I know that they diverge but not whether it happens in the second round or the last one. The only recourse is to repeat the run with smaller limits until the difference disappears.

The material for a better answer already passes through checkSaves. Each Saved entry holds the payload that the background saver wrote, and the counts are brought up to date by countRounds after the checks. So I want a journal: a plain text file in the data folder, filled while the run goes on.

I choose a file over more output on standard output because scripts probably read the result line there, and the AutoPlayTest case checks that a failed line starts with "autoplay FAILED: ". I also leave Result alone. It is a public struct, and a growing list of strings inside it would reach the caller only after play returns, which is no help when the process dies in the middle.

That last point decides how the file is written. Journal::line prints one line and flushes it at once, so after a crash the file still ends near the last accepted save. One flush per line costs little here, since a line belongs to a save, a round or a season and not to a frame.

The journal object sits in the anonymous namespace, and only main opens it. Tests call AutoPlayRun(o).play(h.engine()) directly; for them the file is closed, line and save return immediately, and no additional file appears in their data folder. A file-local object is acceptable because the engine allows one instance at a time, so two runs cannot overlap within a process. open also closes any earlier file and sets the save counter back to zero, so a second call of main starts a clean journal.

For the hash of a save I use s.payload and not a new encoding of the career in memory. The payload is exactly the snapshot that the slot file is checked against, it costs no second serialisation, and it cannot be affected by work that has started on the live career since. To have one algorithm for both uses, I move the byte loop out of careerHash into hashOf with the same two constants and the same byte order. careerHash then returns hashOf of SaveFile::encodePayload(vo), so its value is unchanged for any career. The "%016llx" formatting moves into hexOf in the same way, and the good result line keeps its text.

The problem lists go through problemReport, which writes the full list to the journal and returns the same shortened text as before. Take round 5 with seven problems. Today fail receives "round 5: ", five problems joined by "; ", and "; and 2 more". With the new code fail receives that same string, while the journal gets "round 5: 7 problems" followed by seven indented lines. The slot file, season change and season end checks follow the same pattern, and their prefixes stay "slot file: ", "season change: " and, for the first season, "season 1 end: ".

A round line is written when the career's round differs from lastRound_, a member that the class already declares with the initial value 1. Suppose the first save that shows round 2 of season 1 arrives after one match and no kick-scene attempt. countRounds makes that one finished round, so the journal reads "season 1 round 2: rounds 1 matches 1 chances 0". Later saves in the same round add their save lines but no second round line. When a new season starts, the round goes back to 1, which differs from the last round of the old season, so that start is recorded as well.

fail writes how far the run got: the seconds of frames, the seconds of waits, and the season, rounds and matches known at that moment. It does so below the over_ test, so only the failure that stands is recorded. A failure before any career exists, such as the driver's "the new career could not be created", gives a line with zero rounds and matches, which is itself informative.

The content has to be comparable between runs. I therefore leave out the wall-clock time, the folder's path and anything else that differs by machine. Two journals from equal options should then be identical, and for diverging runs the first differing line names a save, with the round lines around it showing the place. This relies on the payload being repeatable, which the final hash probably needs already.

In main, the journal opens once the resource check has passed, after makeDirs, because a data folder given by the caller may not exist yet. If the file cannot be opened, a warning is logged and the run goes on, since a missing journal is no reason to fail a career. At the end the outcome line is written, with the layout line when that check was asked for, and the file is closed before the folder may be removed. A temporary folder still goes after a good run, so comparing two good runs requires a data folder of one's own for each. A later run in the same folder replaces the journal.

A test should pin down that careerHash and both result lines keep their values, that play without main creates no journal, and that two runs of main with equal options and separate fresh folders leave identical files. A failing check with more than five problems is worth a case too: the result line stays cut at five, and the journal holds the whole list.

@@ -56,6 +56,67 @@
     return s;
 }
 
+// Each byte is xored in and the product wraps at 64 bits, so the order of the bytes counts.
+// Hashes of two runs compare only while these constants and the save encoding stay the same.
+uint64_t hashOf(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+std::string hexOf(uint64_t hash) {
+    char h[17];
+    std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(hash));
+    return h;
+}
+
+// The record of a run as a text file in the data folder. Only main opens it; while it is closed (a
+// test that calls play itself) nothing is written. Each line is flushed at once, so a run that crashes
+// leaves its trail too. No time of day and no path goes in, so the journals of two runs with the same
+// options differ first where the runs part.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() { close(); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Replaces a journal that an earlier run left at this path.
+    bool open(const std::string& path) {
+        close();
+        saves_ = 0;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    void line(const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\n", text.c_str());
+        std::fflush(file_);
+    }
+    // The hash is that of the written snapshot; the career in memory may have moved on since.
+    void save(const std::vector<uint8_t>& payload) {
+        if (!file_) return;
+        line(eng::cat("save ", ++saves_, ": bytes ", payload.size(), " hash ", hexOf(hashOf(payload))));
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int saves_ = 0;
+};
+
+Journal journal;
+
+// Writes the whole list to the journal and gives the short text for the result line.
+std::string problemReport(const std::string& what, const std::vector<std::string>& problems) {
+    journal.line(eng::cat(what, ": ", problems.size(), problems.size() == 1 ? " problem" : " problems"));
+    for (const std::string& p : problems) journal.line("  " + p);
+    return what + ": " + joined(problems);
+}
+
 int userMatches(const LeagueStatusVO& vo) {
     int n = static_cast<int>(vo.records.size());
     for (const CupStatusVO& c : vo.cupStatus) n += static_cast<int>(c.records.size());
@@ -66,10 +127,8 @@
 
 std::string AutoPlayRun::Result::line() const {
     if (!ok) return "autoplay FAILED: " + failure;
-    char h[17];
-    std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(hash));
     return eng::cat("autoplay ok: seasons ", seasons, " rounds ", rounds, " matches ", matches, " chances ", chances,
-                    " hash ", h);
+                    " hash ", hexOf(hash));
 }
 
 std::string AutoPlayRun::Result::layoutLine() const {
@@ -91,16 +150,8 @@
 }
 
 uint64_t AutoPlayRun::careerHash(const LeagueStatusVO& vo) {
-    // Each byte is xored in and the product wraps at 64 bits, so the order of the bytes counts.
-    // Hashes of two runs compare only while these constants and the save encoding stay the same.
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
     // The career as it is saved, its history included.
-    const std::vector<uint8_t> bytes = SaveFile::encodePayload(vo);
-    add(bytes.data(), bytes.size());
-    return h;
+    return hashOf(SaveFile::encodePayload(vo));
 }
 
 void AutoPlayRun::setUp() {
@@ -264,6 +315,10 @@
     over_ = true;
     result_.ok = false;
     result_.failure = why;
+    // The failed result line has no counts, so the journal says how far the run got.
+    journal.line(eng::cat("failed after ", eng::Time::unscaledTimeD(), " s of frames and ", waited_,
+                          " s of waits: season ", lastSeason_, " rounds ", result_.rounds, " matches ",
+                          result_.matches));
 }
 
 void AutoPlayRun::quietNetworkClock() {
@@ -298,7 +353,9 @@
     const std::string key = CookieForLeague::getNameBySlotIndex(SLOT);
     for (const Saved& s : saves) {
         if (s.key != key) continue;
-        if (auto p = WorldChecker::checkSlotFile(s.key, s.payload); !p.empty()) return fail("slot file: " + joined(p));
+        journal.save(s.payload);
+        if (auto p = WorldChecker::checkSlotFile(s.key, s.payload); !p.empty())
+            return fail(problemReport("slot file", p));
     }
     const auto& vo = CookieForLeague::currentLeagueData();
     if (!vo) return fail("no career in memory after a save");
@@ -310,21 +367,30 @@
         const auto history = CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), SLOT);
         if (auto p = WorldChecker::checkNewSeason(*seasonEnd_, *vo, history ? *history : std::vector<HistroyVO>{});
             !p.empty())
-            return fail("season change: " + joined(p));
+            return fail(problemReport("season change", p));
         roundsBefore_ += seasonEnd_->round - 1;
         matchesBefore_ += userMatches(*seasonEnd_);
         seasonEnd_.reset();
         lastSeason_ = vo->season;
     }
-    if (auto p = WorldChecker::checkRound(*vo); !p.empty()) return fail(eng::cat("round ", vo->round, ": ", joined(p)));
+    if (auto p = WorldChecker::checkRound(*vo); !p.empty())
+        return fail(problemReport(eng::cat("round ", vo->round), p));
     // The copy is taken at the first save that shows the season over and stays until the season
     // number changes, so later saves in the same season do not replace it.
     if (!seasonEnd_ && vo->isAllSeasonEnd() && CupSimulator::isAllCupEnd(*vo)) {
         if (auto p = WorldChecker::checkSeasonEnd(*vo); !p.empty())
-            return fail(eng::cat("season ", vo->season, " end: ", joined(p)));
+            return fail(problemReport(eng::cat("season ", vo->season, " end"), p));
         seasonEnd_ = std::make_shared<LeagueStatusVO>(*vo);
+        journal.line(eng::cat("season ", vo->season, " ended"));
     }
     countRounds(*vo);
+    // One line for the first save that shows a new round. A new season goes back to round 1, which
+    // differs from the old season's last round, so its start gets a line as well.
+    if (vo->round != lastRound_) {
+        lastRound_ = vo->round;
+        journal.line(eng::cat("season ", vo->season, " round ", vo->round, ": rounds ", result_.rounds, " matches ",
+                              result_.matches, " chances ", result_.chances));
+    }
     checkProgressEnd();
 }
 
@@ -363,6 +429,16 @@
     if (std::string bad = eng::App::checkResources({"lang/lang.xml"}); !bad.empty()) {
         eng::Log::error(bad);
         return eng::App::kExitBadStart;
+    }
+    // A data folder given by the caller may not exist yet. A run without a journal is still a valid
+    // run, so a file that cannot be opened only gives a warning.
+    eng::Paths::makeDirs(dir);
+    if (journal.open(dir + "/autoplay-journal.txt")) {
+        journal.line(eng::cat("options: seed ", o.seed, " seasons ", o.seasons, " rounds ", o.rounds, " screens ",
+                              o.screens ? "yes" : "no", " start ", o.startScene, " layout check ",
+                              o.layoutCheck ? "yes" : "no", " lang ", o.lang.empty() ? "en" : o.lang));
+    } else {
+        eng::Log::warn("the auto-play journal could not be opened in " + dir);
     }
     Result r;
     {
@@ -396,6 +472,10 @@
         std::fprintf(stdout, "%s\n", r.layoutLine().c_str());
     }
     std::fflush(stdout);
+    // The journal ends with the outcome and is closed before its folder may go.
+    journal.line(r.line());
+    if (o.layoutCheck) journal.line(r.layoutLine());
+    journal.close();
     // Only a folder made here is removed, and only after a good run; after a failure it stays for
     // inspection.
     if (r.ok && temp) {
